The bound view tests check which rows end up in the store and how often listeners are told, but not how many write transactions that takes. Committing is the slow step of a write, and paging through questions, saving a mark and filling the score table are what the program does constantly. An extra commit per move or per added row would slow all of them and still pass. We want the tests to pin the commit cost of browsing, saving an edited row, adding a batch, replacing the score table and updating two views together.

The hot path here is the bound view's write path: a row move, an update, or a batch of added rows. Its expensive step is the commit, because a commit generally has to reach the disk, while changing a few more fields inside an open transaction costs little. So the figure worth guarding is the number of write transactions per user action, and the present checks do not look at it.

The batch case shows the gap. The test adds two rows with one addRows call, then expects notified to be 1, recordCount to be 2 and the stored text to match. Suppose addRows committed each row separately and told the listeners once at the end. Those three checks would still see 1, 2 and the same text, although the file had been committed twice.

The update lines have the same weakness. With nothing pending, the test expects only that notified stays at 1. An implementation that committed a rewrite of the current row on every call, without telling anyone, would pass. After the edit of cat_scores to 58, the test expects notified to be 2, which again says nothing about the number of commits.

The fixture already offers the measure I need. FixtureStore::changeCounter is documented as going up by one for every write transaction committed to the file. A count does not depend on the machine, so I prefer it to a timing check. A time limit would be flaky on a slow disk, and on a fast one it would be too generous to notice one extra commit.

Reading the counter by hand means keeping a previous value at every check, and a stale one is an easy mistake. I therefore put the subtraction in a small helper, CommitCount. It reads the counter when it is constructed, and take() returns the difference since the last reading and moves the reading forward. Consecutive checks in one test then each cover their own step. The result is a std::uint32_t, matching the counter, so the file needs the cstdint header and the expectations compare against unsigned literals.

The counter belongs to the file, so it also includes commits made by the fixture itself, such as creating a trigger. This decides where each count starts. In the tests that open an updatable view, I construct the helper after refresh, so whatever opening the view does is outside the measurement. Where a trigger is created in the middle of a test, I call take() once and discard the result before the step under test.

Browsing is the commonest action, so it gets a test of its own. After refresh, the exam view goes next, previous, last, first, to row 1 and back to row 0, with no edit made. The expected position is 0 and the expected commit count is 0. Walking through all these moves before reading the counter keeps the test short, and a commit in any one of them still makes the count non-zero.

The same test then sets correctanswer2 to true, false and true again on one row. While the edits wait, take() must return 0, and after moveNext it must return 1, with marked() also at 1. Writing on every click would give 3 commits and leave exactly the same stored mark, so a check of the stored mark alone could not tell the two apart. Moving back afterwards must return 0, which shows that a saved edit is not written a second time.

Updating two views together is the other place where commits can multiply. BoundView::updateTogether promises a single transaction for views that share a connection, and no write at all when none of them has an edit. The new test makes the score view share the exam view's connection and expects false with 0 commits first. It then edits one mark and two score fields, and expects true with 1 commit. Two separate update calls would store the same values with 2 commits.

For that test I also check the stored values, because a commit count of 1 could come from writing only one of the views. The score table starts with rows holding 57 and 77. After total is set to 40 and cat_scores to 58 on the first row, the column query should give "40,58" and ",77", and marked() should be 1. Count and contents together pin the promise that both edits arrive in one step.

addRows also accepts a clearing statement that runs in the same transaction as the new rows. I add a test that starts from three rows and replaces them with 61 and 62. It expects 1 commit, one notification, and just those two values in the table. If the clearing were committed separately, the final table would be identical but the count would be 2, and between the two commits another reader could find the table empty.

A refused replacement matters as well, since its cost should be zero and the old rows must survive. A trigger refuses a row whose cat_scores is 0, and the replacement offers 1 and then 0. The call must throw StoreError, take() must return 0, and the table must still hold 61 and 62. This goes beyond a plain failed batch, because here the deletion that precedes the inserts has to be rolled back too.

The read-only review deserves the count too. At present the test marks correctanswer3, moves on, and checks that no row of RAV_Exam11 carries that mark. That check covers one column of one table. Expecting 0 commits across the edit and the move covers any write to the file, and the existing query stays beside it.

These expectations follow from what the view, the record set and the fixture document about themselves, so they should hold for the program as it stands. None of the existing checks is loosened, and the comment at the top of the file gains a sentence on commits so that it still describes the tests. One limit remains: a transaction that writes no page probably leaves the counter alone, so the tests pin commits that change the file, which are the costly ones.

@@ -4,7 +4,9 @@
  * destruction or update writes it, and a read-only view never writes it. A write that fails leaves
  * the edit pending, the view open and its position unchanged, yet listeners are still notified. A
  * source that fails to open leaves the view closed. An updatable view refuses a read-only file at
- * refresh, and adding rows writes all of them or none.
+ * refresh, and adding rows writes all of them or none. A commit is the slow step of a write, so the
+ * tests also count commits: moves without an edit make none, while a saved row, a batch of rows, a
+ * replaced table or two views updated together make one.
  */
 #include "store/BoundView.h"
 #include "store/Catalogue.h"
@@ -14,8 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace norvane::store {
 namespace {
+
+// Counts the write transactions committed to the fixture's file, the fixture's own included.
+class CommitCount {
+public:
+    explicit CommitCount(const testing::FixtureStore& fixture) : fixture_(fixture), last_(fixture.changeCounter()) {}
+    // The commits since the previous call, or since construction.
+    std::uint32_t take()
+    {
+        const std::uint32_t before = last_;
+        last_ = fixture_.changeCounter();
+        return last_ - before;
+    }
+
+private:
+    const testing::FixtureStore& fixture_;
+    std::uint32_t last_;
+};
 
 TEST(BoundView, ShowsRowsAndWritesEditsOnlyWhenUpdatable)
 {
@@ -42,8 +63,10 @@
     BoundView review(fixture.dir(), fixture.fileName(), BoundView::Mode::ReadOnly);
     review.setRecordSource(catalogue::reviewTable(1));
     review.refresh();
+    CommitCount reviewCommits(fixture);
     review.editField("correctanswer3", Value(true)); // ignored: the review is read-only
     review.moveNext();
+    EXPECT_EQ(reviewCommits.take(), 0u) << "a read-only view writes nothing at all";
     // reviewTable(1) is RAV_Exam11, and a count of zero there shows that the read-only view's edit
     // was never written.
     EXPECT_EQ(fixture.count("SELECT count(*) FROM RAV_Exam11 WHERE correctanswer3 = 1"), 0);
@@ -93,6 +116,55 @@
         other.editField("correctanswer2", Value(true));
     }
     EXPECT_EQ(marked(), 2);
+}
+
+TEST_F(BoundViewWriteTest, BrowsingCommitsNothingAndAnEditedRowCommitsOnce)
+{
+    exam.refresh();
+    CommitCount commits(fixture);
+    exam.moveNext();
+    exam.movePrevious();
+    exam.moveLast();
+    exam.moveFirst();
+    exam.moveTo(1);
+    exam.moveTo(0);
+    EXPECT_EQ(exam.records().position(), 0);
+    EXPECT_EQ(commits.take(), 0u) << "moves without an edit have nothing to write";
+
+    // The mark changes three times before the row is left, and only its last state is written.
+    exam.editField("correctanswer2", Value(true));
+    exam.editField("correctanswer2", Value(false));
+    exam.editField("correctanswer2", Value(true));
+    EXPECT_EQ(commits.take(), 0u) << "an edit waits for the move";
+    exam.moveNext();
+    EXPECT_EQ(commits.take(), 1u);
+    EXPECT_EQ(marked(), 1);
+    exam.movePrevious();
+    EXPECT_EQ(commits.take(), 0u) << "a saved edit is not written again";
+}
+
+TEST_F(BoundViewWriteTest, TwoViewsUpdatedTogetherCommitOnce)
+{
+    exam.refresh();
+    BoundView scores(fixture.dir(), fixture.fileName(), BoundView::Mode::Updatable);
+    scores.setRecordSource(catalogue::categoryScoreTable());
+    scores.shareConnectionOf(exam);
+    scores.refresh();
+    scores.addRows({{{4, Value("57")}}, {{4, Value("77")}}});
+    scores.moveFirst();
+
+    CommitCount commits(fixture);
+    EXPECT_FALSE(BoundView::updateTogether({&exam, &scores})) << "neither view has an edit";
+    EXPECT_EQ(commits.take(), 0u);
+
+    exam.editField("correctanswer2", Value(true));
+    scores.editField("total", Value("40"));
+    scores.editField("cat_scores", Value("58"));
+    EXPECT_TRUE(BoundView::updateTogether({&exam, &scores}));
+    EXPECT_EQ(commits.take(), 1u) << "one transaction takes in the edits of both views";
+    EXPECT_EQ(marked(), 1);
+    EXPECT_EQ(fixture.column("SELECT ifnull(total, '') || ',' || cat_scores FROM cat_scores ORDER BY row_no"),
+              (std::vector<std::string>{"40,58", ",77"}));
 }
 
 TEST_F(BoundViewWriteTest, AFailedCloseKeepsTheViewOpenWithItsEdit)
@@ -164,8 +236,10 @@
 
     // Two rows, each given as column index and value pairs. The first sets columns 2, 3 and 4, the
     // second only column 4, so the query shows the unset columns of the second row as empty,
-    // giving ",,77". The whole batch sends a single notification.
+    // giving ",,77". The whole batch commits once and sends a single notification.
+    CommitCount commits(fixture);
     scores.addRows({{{2, Value("50")}, {3, Value("29")}, {4, Value("57")}}, {{4, Value("77")}}});
+    EXPECT_EQ(commits.take(), 1u);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(scores.records().recordCount(), 2);
     EXPECT_EQ(fixture.column("SELECT ifnull(total, '') || ',' || ifnull(Cat_correct, '') || ',' || cat_scores FROM cat_scores ORDER BY row_no"),
@@ -173,8 +247,10 @@
 
     scores.update(); // nothing pending: nobody is told
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(commits.take(), 0u) << "nothing pending: nothing is written";
     scores.editField("cat_scores", Value(58));
     scores.update();
+    EXPECT_EQ(commits.take(), 1u);
     EXPECT_EQ(notified, 2);
 
     // The trigger refuses only a row whose cat_scores is 0, which makes the second row of the next
@@ -189,5 +265,31 @@
     EXPECT_EQ(notified, 3);
 }
 
+TEST(BoundView, ReplacesTheTableInOneCommitOrNotAtAll)
+{
+    testing::FixtureStore fixture("quon09.mdb", 1);
+    BoundView scores(fixture.dir(), fixture.fileName(), BoundView::Mode::Updatable);
+    scores.setRecordSource(catalogue::categoryScoreTable());
+    scores.refresh();
+    scores.addRows({{{4, Value("50")}}, {{4, Value("57")}}, {{4, Value("77")}}});
+    int notified = 0;
+    scores.addListener([&] { ++notified; });
+    const std::string stored = "SELECT cat_scores FROM cat_scores ORDER BY row_no";
+
+    // Clearing the three old rows and adding the two new ones is a single transaction.
+    CommitCount commits(fixture);
+    scores.addRows({{{4, Value("61")}}, {{4, Value("62")}}}, catalogue::clearCategoryScores());
+    EXPECT_EQ(commits.take(), 1u);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(fixture.column(stored), (std::vector<std::string>{"61", "62"}));
+
+    fixture.exec("CREATE TRIGGER refuse BEFORE INSERT ON cat_scores WHEN NEW.cat_scores = 0 "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    commits.take(); // the trigger's own commit
+    EXPECT_THROW(scores.addRows({{{4, Value("1")}}, {{4, Value("0")}}}, catalogue::clearCategoryScores()), StoreError);
+    EXPECT_EQ(commits.take(), 0u);
+    EXPECT_EQ(fixture.column(stored), (std::vector<std::string>{"61", "62"})) << "the clearing is undone too";
+}
+
 } // namespace
 } // namespace norvane::store
